The controller-replies fuzzer never loses its line: the simulated device accepts every write, so a read that fails because the adapter was pulled out goes untested. Let an input ask for the device to go away once its replies are used up, for either family, and keep the stored-set check in force.

The harness opens each session on a `TSimulatorLink` that has only a responder and a clock. Arbitrary bytes can therefore garble what the controller says, but no write ever fails. `TTransferOutcome::TransferError` covers a line that fails on the way, and the check after `transfer.Read()` claims that any outcome other than `Saved` has stored nothing. That claim deserves testing on a dead line too, where the session sees failed writes and not merely odd or missing replies.

`TSimulatorLink` already has `Unplugged`, a predicate that makes every write fail while it returns true, so I only need to let the input control it. A '!' at the end of the first piece is the switch, and it is stripped before the family comparison so that both families can use it. The moment of failure is when `next` reaches `pieces.size()`. The fuzzer then moves it simply by adding or dropping pieces, and no number has to be parsed from the input. I prefer this to `SetReplyDelay`, because a late reply is still a reply, whereas a failed write is a different condition for the session.

Take `VF-TKX!|VF-TKX|2107`. Under the present lines the first piece does not equal `VF-TKX`, so the family is TKX, and the line still accepts writes after both replies. Under the new lines the family is VF-TKX, and writes fail once `2107` has been handed out. With `VF-TKX|VF-TKX|2107` the predicate stays false, so the family and the working line are as today. An input of just `!` selects TKX on a line that is dead from the first write. A saved input whose first piece happens to end in '!' now loses its line as well, which I accept for a fuzz corpus.

The predicate reads the shared `next`, so the device stays gone in every later session of the same input. The loop that calls `ReadParameter(104)` runs only while pieces remain, and during that time the predicate is false, so a dead line cannot keep it spinning. Good seeds are the three inputs above plus one with '!' and a complete dump, where the line fails only after the last reply. On each of them the existing trap should stay quiet, though I still have to check that by running the fuzzer.

@@ -1,7 +1,9 @@
 // The controller's replies on arbitrary bytes, through the real read of a parameter set: the
 // type, software version and dump replies, then the digits of single-address reads. The
 // replies are the input's pieces between '|' marks, in the order the commands ask for them;
-// the first piece names the family of the window ("VF-TKX", anything else TKX).
+// the first piece names the family of the window ("VF-TKX", anything else TKX). A '!' at the
+// end of the first piece unplugs the device: once the last reply has been given, every write
+// fails, as on a line whose adapter was pulled out.
 #include "core/app/ControllerCommands.h"
 #include "core/app/TConfiguration.h"
 #include "core/link/TCommParameter.h"
@@ -13,11 +15,17 @@
 
 #include <cstdint>
 #include <memory>
+#include <utility>
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     TestInstallation& installation = FuzzInstallation();
     QList<QByteArray> pieces = QByteArray(reinterpret_cast<const char*>(data), qsizetype(size)).split('|');
-    const Family family = pieces.takeFirst() == "VF-TKX" ? Family::VfTkx : Family::Tkx;
+    QByteArray head = pieces.takeFirst();
+    const bool losesDevice = head.endsWith('!');
+    if (losesDevice) {
+        head.chop(1);
+    }
+    const Family family = head == "VF-TKX" ? Family::VfTkx : Family::Tkx;
     qsizetype next = 0;
     const auto reply = [&](const QByteArray& command) -> QByteArray {
         // Opening, leaving and the writes of a session get no reply of their own.
@@ -29,8 +37,12 @@
 
     ManualClock clock;
     TControllerAccess access(*installation.Configuration, installation.Ui, clock);
+    // Asked by every session's line, so a device that went away stays away for the later ones.
+    const auto unplugged = [&] { return losesDevice && next >= pieces.size(); };
     access.OpenSession = [&](const TCommParameter&) {
-        return std::make_unique<TTorvexController>(std::make_unique<TSimulatorLink>(reply, clock), 1000, false, clock);
+        auto link = std::make_unique<TSimulatorLink>(reply, clock);
+        link->Unplugged = unplugged;
+        return std::make_unique<TTorvexController>(std::move(link), 1000, false, clock);
     };
     TCommParameter port(QStringLiteral("/dev/fuzz"));
     TParameterTransfer transfer(*installation.Database, access, family);
